When the connection closes before the reply to a start-up or template request is complete, the call fails at once with the transport error, although an immediate second try would often succeed. Both requests are gets that fetch data, so sending them again should be harmless. Send such a request one more time after a lost connection, and give the completion the outcome of that second try. Note the repeat in the debug log. Posts must still go out once, because the server may already have acted on them. Other transport errors should be reported as they are today.

Today `send` hands the request to `urlSession->send` once, and its callback passes whatever outcome arrives straight to `handle<T>`. No step between the two asks what kind of failure occurred. A connection that is reset halfway through a reply therefore ends the call just as surely as a missing network does.

For `startSDK` that is a high price, because the SDK stays unusable until start-up has succeeded, and a failed `getTemplate` probably costs an ad. The session has a specific code for this case, `URLError::networkConnectionLost` with the value 1005, documented as reset or closed before the response was complete. It is a failure of one connection, so a fresh attempt has a fair chance even when it follows immediately.

The main question is which calls may be sent twice. When the connection is lost, the client cannot know whether the server has already processed the request. For `/bid/lost` or the statistics upload, a second copy could be counted twice. `/init` and `/template` are built with `get` and fetch data, so a repeat should have no effect on the server. That is an inference from the method and the names, and it is worth confirming with whoever runs the server.

I could derive the permission from `call.method`, since the two calls are exactly the ones I want and both are gets. I prefer to state it where the call is made. The method says how the request travels, while the permission says what a duplicate does, and a later get that has a side effect should not inherit the repeat silently. So I add a small `Repeat` enumeration with `never` and `ifConnectionLost`, and `sendForPayload` takes it as a last parameter that defaults to `never`. The post calls that use `sendForPayload` then need no change, and a new call is sent once unless its author decides otherwise.

`sendForSuccess` gets no such parameter. It serves reports to the server, where a duplicate is the very thing to avoid, so it passes `Repeat::never` itself. An option that no caller should choose would only invite a mistake.

The sending moves into a function of its own, `attempt`, because it has to run a second time from inside the session's callback. `send` keeps the work that belongs to the call as a whole: logging the request and setting the two JSON headers. `attempt` receives a `Call` and a finished `URLRequest`. Its callback either starts the second attempt or goes to `handle<T>` as before. `URLSession` allows `send` from its own thread, so calling it from the callback is within the contract.

I keep a copy of the built `URLRequest` rather than calling `request.urlRequest()` again. That function uses the current API base, which could change between the two attempts if the sandbox choice changes. With the copy, the repeat really is the same request. The copy is made only when the call permits a repeat, so a post with a large body is still moved into the session without being duplicated.

The limit of one repeat comes from setting `call.repeat` to `Repeat::never` before the second `attempt`. That attempt then stores no copy, and its outcome always reaches `handle<T>`. There is no counter to get wrong, and a session that calls back synchronously recurses only one level deeper.

The test for a lost connection has to be narrow. It compares the domain with `kURLErrorDomain` as well as the code, because a code identifies an error only within its domain. A cancelled request has code 999 and must not be repeated, since the runtime cancels requests when it shuts down. A timeout, code 1001, may already have taken a minute with the default of 60 seconds, and doubling that wait is a poor trade. For code 1009 there is no network, and a try in the next instant would almost certainly fail again.

The helper also returns false as soon as the outcome carries data. The session's contract says that a failed request has no data, but if an outcome ever holds both, `handle` should decide, because it decodes the envelope and a server's answer is worth more than a transport error. An empty reply has data and no error, so it is not repeated either.

A pause before the second attempt would be kinder to a struggling server, and the platform's run loop could provide it. However, the timer would then own the completion, and destroying the timer during shutdown would drop the completion uncalled, which aborts in debug builds. An immediate repeat avoids this. The completion is always held either by a request in the session or by the code that is running, and if the session is invalidated in between, it cancels the later request and still calls back.

Take `getTemplate` with the id "template" and version 3, where the first outcome has no data and the error 1005. Under the present lines the completion gets a failure with domain "KVAURLErrorDomain" and code 1005. Under the new lines the same URL is sent again, and if that reply is a successful envelope with a template, the completion gets the template. If the second attempt ends with 1001, the completion gets 1001, because that describes the latest state. With `sendLost("bid", 1.5, …)` and the same first outcome, both the present and the new lines send one request and report 1005.

The completion still runs exactly once, because it is moved into the second attempt when there is one and goes to `handle<T>` otherwise. The framed request block is logged once per call, since `RequestLogger::log` stays in `send`. The repeat adds one debug line with the path, so that a second request in a network trace can be explained. The summary at the top of the file says that `send` captures what `handle` needs, which is no longer true, so it has to name `attempt` instead.

A test needs a session that answers from a prepared list and records its requests. For `startSDK` and `getTemplate`, an error 1005 followed by a good envelope should give a success and two requests with equal URLs and headers. Two errors of 1005 should give one failure after exactly two requests. The errors 999, 1001 and 1009 should each give one request, and so should code 1005 under another domain. Finally, a post such as `trackCampaign` or `uploadReports` should send one request after 1005 and report that error.

@@ -1,7 +1,8 @@
 /*
  * Implements the server calls: each builds a Request, sends it through the runtime's URL session
- * and turns the reply envelope into a Result for its completion. send adds the JSON headers and
- * captures what handle needs. handle decodes the envelope, and complete maps success, a missing
+ * and turns the reply envelope into a Result for its completion. send adds the JSON headers.
+ * attempt captures what handle needs and, for a call that only fetches data, sends the request once
+ * more if the connection is lost. handle decodes the envelope, and complete maps success, a missing
  * error or a server error, running the user-not-found hook first. For posts, the server's time is
  * reported after the completion. sendForPayload demands a payload, sendForSuccess only success,
  * and prices travel as truncated thousandths.
@@ -36,10 +37,21 @@
 
 constexpr const char* kRegisterPath = "/register";
 
-/// The facts of a call that the handling of its reply depends on.
+/// Whether the request of a call may be sent a second time.
+enum class Repeat {
+  /// For a call that changes something: the server may have acted on the request although its reply
+  /// was lost, and a second one could count twice.
+  never,
+  /// For a call that only fetches data: once more, if the connection closed before the reply was
+  /// complete.
+  ifConnectionLost,
+};
+
+/// The facts of a call that the handling of its outcome depends on.
 struct Call {
   RequestMethod method;
   std::string path;
+  Repeat repeat;
 };
 
 template <class T>
@@ -76,27 +88,54 @@
   }
 }
 
-template <class T>
-void send(Request request, Completion<Result<std::optional<T>>> completion) {
+/// Whether a request failed because its connection closed before the reply was complete.
+bool isConnectionLost(const URLSession::Outcome& outcome) {
+  // An outcome with data is left to handle, which prefers a server's answer to a transport error.
+  if (outcome.data || !outcome.error) return false;
+  // A code identifies an error only within its domain.
+  return outcome.error->domain() == kURLErrorDomain &&
+         outcome.error->code() == static_cast<std::int64_t>(URLError::networkConnectionLost);
+}
+
+/// Sends the request and handles its outcome. If the connection is lost and the call may be
+/// repeated, a second attempt follows at once, and only its outcome is handled.
+template <class T>
+void attempt(Call call, URLRequest request, Completion<Result<std::optional<T>>> completion) {
+  // The copy makes the second request equal to the first, even if the API base changes meanwhile.
+  // A call that is never repeated does not pay for it.
+  std::optional<URLRequest> again;
+  if (call.repeat == Repeat::ifConnectionLost) again = request;
+  Runtime::current().platform().urlSession->send(
+      std::move(request),
+      [call = std::move(call), again = std::move(again),
+       completion = std::move(completion)](URLSession::Outcome outcome) mutable {
+        if (again && isConnectionLost(outcome)) {
+          Log::d("Repeat after a lost connection: " + call.path);
+          // The second attempt is the last one.
+          call.repeat = Repeat::never;
+          return attempt<T>(std::move(call), *std::move(again), std::move(completion));
+        }
+        handle<T>(call, outcome, std::move(completion));
+      });
+}
+
+template <class T>
+void send(Request request, Repeat repeat, Completion<Result<std::optional<T>>> completion) {
   // The logger sees the request before the two headers are set; setting them overwrites any value
   // the caller gave.
   RequestLogger::log(request);
   request.headers["Accept"] = "application/json";
   request.headers["Content-Type"] = "application/json";
-  Runtime::current().platform().urlSession->send(
-      request.urlRequest(),
-      [call = Call{request.method, request.path},
-       completion = std::move(completion)](URLSession::Outcome outcome) mutable {
-        handle<T>(call, outcome, std::move(completion));
-      });
+  attempt<T>(Call{request.method, request.path, repeat}, request.urlRequest(),
+             std::move(completion));
 }
 
 /// Sends a request whose reply must carry a payload.
 template <class T>
 void sendForPayload(Request request, const char* messageWithoutPayload,
-                    Completion<Result<T>> completion) {
-  send<T>(std::move(request), [messageWithoutPayload, completion = std::move(completion)](
-                                  Result<std::optional<T>> result) mutable {
+                    Completion<Result<T>> completion, Repeat repeat = Repeat::never) {
+  send<T>(std::move(request), repeat, [messageWithoutPayload, completion = std::move(completion)](
+                                          Result<std::optional<T>> result) mutable {
     if (!result) return completion(failure(result.error()));
     // A successful envelope with null data fails with the call's own message.
     if (!*result)
@@ -110,7 +149,8 @@
 template <class T>
 void sendForSuccess(Request request, Completion<Result<bool>> completion) {
   // T only has to decode when present; its value is dropped and every success yields true.
-  send<T>(std::move(request),
+  // These calls report something to the server, which must not count it twice.
+  send<T>(std::move(request), Repeat::never,
           [completion = std::move(completion)](Result<std::optional<T>> result) mutable {
             if (!result) return completion(failure(result.error()));
             completion(true);
@@ -153,7 +193,9 @@
 
 void RequestManager::startSDK(std::map<std::string, std::optional<std::string>> parameters,
                               Completion<Result<Application>> completion) {
-  sendForPayload(get("/init", std::move(parameters)), "No application.", std::move(completion));
+  // Fetches the application's record, so a second request does no harm.
+  sendForPayload(get("/init", std::move(parameters)), "No application.", std::move(completion),
+                 Repeat::ifConnectionLost);
 }
 
 void RequestManager::register_(const User& user, Completion<Result<RegisterResponse>> completion) {
@@ -205,7 +247,7 @@
   // A missing version stays absent, so "tver" is left out of the query rather than sent empty.
   if (templateVersion) version = std::to_string(*templateVersion);
   sendForPayload(get("/template", {{"aid", appId}, {"tmpl", templateId}, {"tver", version}}),
-                 "Unknown template error.", std::move(completion));
+                 "Unknown template error.", std::move(completion), Repeat::ifConnectionLost);
 }
 
 void RequestManager::uploadReports(Json body, Completion<Result<bool>> completion) {
